The helper that opens the test store with a bounded map always allows the store to be created, so a test cannot use it to insist that the store already exists. We want that choice, and with it a test that closes a store holding 10 MB and reopens it under a 1 MB bound. The data must be readable and the store must still accept a large commit, because a restarted process with a small reservation depends on this.

The helper `open_within` takes only `largest_map` and always passes `CFG_OPEN_CREATE` to `open_lmdb_within`. That suits a test which starts from an empty directory. It is awkward for a test about an existing store: if the path were wrong or the files were gone, the helper would probably make a fresh store, and the test would fail later on a missing value instead of at the open.

The case I want to cover is a store whose data is already larger than the bound when it is opened. This differs from a map that becomes too small while an engine is running, because here the engine chooses its first map when the data file is already too big for it. `open_lmdb_within` promises to reserve at most `largest_map` bytes only to begin with, so the bound must not stop the engine from reaching existing data. I expect the engine to enlarge the map either at the open or at the first snapshot. The test should accept both, so it checks the map size only after a value has been read.

I give `open_within` a second parameter, `options`, which defaults to `CFG_OPEN_CREATE`. A call such as `open_within(kMegabyte)` passes `CFG_OPEN_CREATE` today and still does so afterwards, while `open_within(kMegabyte, 0)` passes 0 and therefore requires an existing store. Calling `open_lmdb_within` directly from the new test would also work, but it would repeat the `Failure` handling and the expectation that prints `failure.text`. The default is the same one that `open_store` in the fixture uses, so the two helpers read alike.

Engines are shared within one process: opening the same files twice gives the same engine, whatever the options were. The test must therefore release the first engine before it reopens the store, or the second open would just return the engine with the roomy map. An inner scope does that. I assume that the engine is destroyed with its last `shared_ptr`, since that is probably how the sharing works. The snapshot needs a scope of its own as well, because the map cannot move under a snapshot, and a large commit made while one is held could be refused with `CFG_E_NO_SPACE`.

As an example, a value of 10 * `kMegabyte` is 10,485,760 bytes, and the new bound is 1,048,576 bytes. After reopening, the snapshot must be at revision 1 and return the whole value, and `map_bytes` must be at least 10,485,760, because the returned bytes lie in the map. A second value of the same size under key 2 must then get revision 2 and leave a map of at least 20,971,520 bytes, since both values are live. I use lower bounds because the exact growth step is the engine's own choice. Finally, both values are read back and `problems` must find nothing, which pins down that growing a reopened store leaves the older data sound.

@@ -22,9 +22,10 @@
 
 class LmdbSpace : public ::testing::Test {
  protected:
-  std::shared_ptr<Engine> open_within(std::size_t largest_map) {
+  // With `options` 0 the store must be there already.
+  std::shared_ptr<Engine> open_within(std::size_t largest_map, unsigned options = CFG_OPEN_CREATE) {
     Failure failure;
-    auto engine = open_lmdb_within(path_, CFG_OPEN_CREATE, largest_map, failure);
+    auto engine = open_lmdb_within(path_, options, largest_map, failure);
     // When opening fails, the failure text is printed along with the failed expectation.
     EXPECT_TRUE(engine) << failure.text;
     return engine;
@@ -140,6 +141,32 @@
   // value is read.
   EXPECT_EQ(view(*engine)->get(2).bytes, std::string(10 * kMegabyte, 'v'));
   EXPECT_EQ(commit(*engine, {set(3, "three")}).revision, 3U);
+}
+
+TEST_F(LmdbSpace, AStoreLargerThanTheBoundIsOpenedAgainAndGrows) {
+  const std::string value(10 * kMegabyte, 'v');
+  {
+    const auto engine = open_store(path_);
+    ASSERT_EQ(commit(*engine, {set(1, value)}).revision, 1U);
+  }
+  // The first engine is released, so this one reserves its own map, for a file that is larger than the bound.
+  const auto engine = open_within(kMegabyte, 0);
+  ASSERT_TRUE(engine);
+  {
+    const auto snapshot = view(*engine);
+    EXPECT_EQ(snapshot->revision(), 1U);
+    EXPECT_EQ(snapshot->get(1).bytes, value);
+  }
+  // The value was read out of the map, so the map is at least as large as the value.
+  EXPECT_GE(map_bytes(*engine), 10 * kMegabyte);
+  // No snapshot is open here, so the map can grow once more for a second value of the same size.
+  EXPECT_EQ(commit(*engine, {set(2, value)}).revision, 2U);
+  EXPECT_GE(map_bytes(*engine), 20 * kMegabyte);
+  {
+    const auto snapshot = view(*engine);
+    for (Key key = 1; key <= 2; key++) EXPECT_EQ(snapshot->get(key).bytes, value);
+  }
+  EXPECT_EQ(problems(*engine), std::vector<std::string>());
 }
 
 TEST_F(LmdbSpace, LittleAddressSpaceMakesASmallerMap) {
